The server link benchmark passes off a broken run as a good one. When a pairing round gets no answer or a speed pair fails, the program still exits with 0. A pair that fails halfway can leave its own "Time" in the summary without its partner, and a result message without a usable "Time" yields an absurdly high speed ratio. We want such failures to give a nonzero exit status, a short reason for a failed half of a speed pair, and speed figures taken from complete pairs only. Otherwise nobody can trust the median against its goal.

The benchmark already notices most of its failed measurements, but it does nothing with them beyond a line of text. PairingRoundTrip prints "pairing round trip: no answer" and returns void, so main cannot tell that the pairing figures are missing. SpeedPairs prints "speed pair N failed" and breaks out of its loop, and main then prints whatever was collected. The last statement of main is an unconditional return 0, so a script that runs the benchmark and looks at the exit status sees success in both cases.

The second problem is where the test's own time is stored. RunSpeedTest receives pairs.TestTime directly and appends to it as soon as the result arrives, while the other three lists are filled only after both halves have succeeded. If the terminal's test goes first and the raw POST then fails, TestTime keeps one figure that has no counterpart in Test, Raw or Ratio.

Take pair 0 as an example, with a "Time" of 95 and a raw POST that is refused. Under the present lines TestTime holds one value and the other lists hold none. The summary shows 95.00 over 1 for the test's own Time, zeros over 0 for the rest, a ratio median of 0.00, and the exit status is 0. With the new lines the 95 stays in a local variable and is dropped. The output gives the reason for the refused POST, "speed pair 0 failed" and "no speed pair was measured", and the status is 1.

The third problem is in the division. "Time" is read with toInteger, which gives 0 when the field is absent, and the ratio divides by qMax(1.0, Time). That avoids a division by zero but turns a missing time into one millisecond. With a raw time of 80 ms, such a pair contributes a ratio of 80, although the goal is stated as a median of at least 0.8. A few of these would lift the maximum to nonsense and push the median towards passing. With the new lines a "Time" that is not positive makes RunSpeedTest return false, so the pair counts as failed and adds no ratio.

I consider zero a safe sign of failure here. The test uploads UploadMegabytes, which is 10, and a comment in the loop says that a whole millisecond is about 1 % of such an upload, so a genuine result is around a hundred milliseconds. Whether the data module publishes a message without a time, or with a negative one, when its test fails still has to be checked there, but both cases are handled by the same comparison. Once the time is known to be positive, qMax has no purpose, and the ratio becomes a plain raw / testTime.

For the uneven lists I could keep the present signatures and remove the last entry of TestTime on failure. That would need to know which half failed, because on odd pairs the raw POST goes first and TestTime may not have been touched at all. It is simpler for both run functions to deliver each figure through a double, since one call never measures more than one value of each. SpeedPairs then appends to all four lists at one point, after the check, so they cannot differ in length.

To tell main about an incomplete run I put a Complete field into TSpeedPairs and set it after the loop by comparing the number of ratios with SpeedPairCount. Main could compare the count itself, but the rule about what makes a full run belongs next to the loop that enforces it. PairingRoundTrip has no result structure, so a bool return value is enough there.

A failed pairing does not stop the program. Today main goes on to the receipt push and the speed test, and those measurements are still useful on their own, so I keep that order and only remember the outcome in paired. RunReceiptPushBenchmark is declared as returning void, so its result cannot enter the exit status, and I leave that call as it is.

When some but not all pairs succeed, the summary is still printed, because the completed pairs are valid measurements. A closing line then says that the figures are not complete, and main returns 1. When no pair succeeds there is nothing to summarise, and a table of zeros would look like measured values, so main says so and returns before the Print calls. I do not make the 0.8 goal itself part of the exit status: it depends on the load of the machine, and a slow run is a different matter from a failed one.

The present message names only the number of the pair. Three things can go wrong inside it, so I let both run functions write a reason to the output stream: no result from the speed test, a result without a time, or the raw POST's error. For the raw POST, a wait that runs out has no network error of its own at that moment, so the text is "no answer" in that case and errorString otherwise. The text has to be read before the reply is deleted. The pairing message also gains the number of the round.

A run in which everything works should look the same as now: the same lines in the same order and an exit status of 0. The only arithmetic that changes is the ratio, and for any "Time" of 1 or more qMax returned that value anyway. For instance, 80 ms raw against a "Time" of 100 gives 0.80 before and after.

This is a benchmark without tests of its own, so I would check it by hand. Stopping the simulator during the speed pairs should produce a reason, the pair's number, equal counts in all four summary lines and status 1. Stopping it before the first pair finishes should give "no speed pair was measured". An undisturbed run should report 40 pairs and return 0, which pins down that the new checks do not reject good results.

@@ -67,7 +67,8 @@
     out.flush();
 }
 
-void PairingRoundTrip(QTextStream& out, TFakeBackOffice& server)
+// False when a round got no answer; no figures are printed then.
+bool PairingRoundTrip(QTextStream& out, TFakeBackOffice& server)
 {
     TLinkTestBed bed;
     TFigures figures;
@@ -78,12 +79,13 @@
         bed.Form->TrySendAndConnec(QStringLiteral("127.0.0.1"), server.portText(),
                                    QStringLiteral("sid=1"), false);
         if (!WaitFor([&] { return bed.PanelsInPlace.size() > before; })) {
-            out << "pairing round trip: no answer\n";
-            return;
+            out << "pairing round trip: no answer in round " << i << "\n";
+            return false;
         }
         figures.Ms << timer.nsecsElapsed() / 1e6;
     }
     Print(out, QStringLiteral("pairing round trip (dial to paired look)"), figures);
+    return true;
 }
 
 // A back office in a process of its own, so that its work does not share
@@ -139,22 +141,36 @@
     TFigures TestTime; // the result's own "Time"
     TFigures Raw;
     TFigures Ratio; // raw time / the test's Time: its reported speed against the raw one
+    // All SpeedPairCount pairs were measured. The figures above hold whole
+    // pairs only, so they have the same count either way.
+    bool Complete = false;
 };
 
-bool RunSpeedTest(TLinkTestBed& bed, QList<QJsonObject>& results, TFigures& ms, TFigures& own)
+// One speed test: ms is the time to the result message, own the result's
+// "Time". False, with the reason in out, when there is no usable result.
+bool RunSpeedTest(QTextStream& out, TLinkTestBed& bed, QList<QJsonObject>& results, double& ms,
+                  double& own)
 {
     const qsizetype before = results.size();
     QElapsedTimer timer;
     timer.start();
     bed.Dm->SendTest();
-    if (!WaitFor([&] { return results.size() > before; }))
+    if (!WaitFor([&] { return results.size() > before; })) {
+        out << "speed test: no result\n";
         return false;
-    ms.Ms << timer.nsecsElapsed() / 1e6;
-    own.Ms << double(results.last().value(QStringLiteral("Time")).toInteger());
+    }
+    ms = timer.nsecsElapsed() / 1e6;
+    own = double(results.last().value(QStringLiteral("Time")).toInteger());
+    // An upload of this size takes many milliseconds: no time, no upload.
+    if (own <= 0) {
+        out << "speed test: a result without a time\n";
+        return false;
+    }
     return true;
 }
 
-bool RunRawPost(quint16 port, TFigures& ms)
+// One raw POST, ms being its time. False, with the reason in out, when it failed.
+bool RunRawPost(QTextStream& out, quint16 port, double& ms)
 {
     QByteArray bytes(qsizetype(UploadMegabytes) << 20, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
@@ -176,8 +192,10 @@
     request.setRawHeader("Content-Type", "RTC");
     QNetworkReply* reply = manager.post(request, body);
     const bool done = WaitFor([reply] { return reply->isFinished(); });
-    ms.Ms << timer.nsecsElapsed() / 1e6;
+    ms = timer.nsecsElapsed() / 1e6;
     const bool ok = done && reply->error() == QNetworkReply::NoError;
+    if (!ok)
+        out << "raw POST: " << (done ? reply->errorString() : QStringLiteral("no answer")) << "\n";
     delete reply;
     return ok;
 }
@@ -193,23 +211,27 @@
     bed.Dm->RtcHttpClient->ServerPort = QString::number(port);
     bed.Form->fileSize = UploadMegabytes;
     for (int i = 0; i < SpeedPairCount; ++i) {
-        TFigures test;
-        TFigures raw;
+        double test = 0;
+        double testTime = 0;
+        double raw = 0;
         bool ok = true;
         if (i % 2 == 0)
-            ok = RunSpeedTest(bed, results, test, pairs.TestTime) && RunRawPost(port, raw);
+            ok = RunSpeedTest(out, bed, results, test, testTime) && RunRawPost(out, port, raw);
         else
-            ok = RunRawPost(port, raw) && RunSpeedTest(bed, results, test, pairs.TestTime);
+            ok = RunRawPost(out, port, raw) && RunSpeedTest(out, bed, results, test, testTime);
         if (!ok) {
             out << "speed pair " << i << " failed\n";
             break;
         }
-        pairs.Test.Ms << test.Ms;
-        pairs.Raw.Ms << raw.Ms;
+        // Taken together, so that half a pair never reaches the figures.
+        pairs.Test.Ms << test;
+        pairs.TestTime.Ms << testTime;
+        pairs.Raw.Ms << raw;
         // The speed the terminal reports comes from its own Time (whole
         // milliseconds, about 1 % of a 10 MB upload here).
-        pairs.Ratio.Ms << raw.Ms.first() / qMax(1.0, pairs.TestTime.Ms.last());
-    }
+        pairs.Ratio.Ms << raw / testTime;
+    }
+    pairs.Complete = pairs.Ratio.Ms.size() == SpeedPairCount;
     TMessageManager::DefaultManager().Unsubscribe(id);
     return pairs;
 }
@@ -229,13 +251,18 @@
         out << "cannot listen on 127.0.0.1\n";
         return 1;
     }
-    PairingRoundTrip(out, server);
+    // A failed pairing does not keep the other figures from being taken.
+    const bool paired = PairingRoundTrip(out, server);
     RunReceiptPushBenchmark(out);
 
     TSimulator simulator;
     if (!simulator.Start(out))
         return 1;
     const TSpeedPairs pairs = SpeedPairs(out, simulator.Port);
+    if (pairs.Ratio.Ms.isEmpty()) {
+        out << "no speed pair was measured\n";
+        return 1;
+    }
     Print(out,
           QStringLiteral("speed test %1 MB, back office in its own process").arg(UploadMegabytes),
           pairs.Test);
@@ -248,5 +275,9 @@
                .arg(pairs.Ratio.Min(), 0, 'f', 2)
                .arg(pairs.Ratio.Median(), 0, 'f', 2)
                .arg(pairs.Ratio.Max(), 0, 'f', 2);
+    if (!paired || !pairs.Complete) {
+        out << "a measurement failed: the figures above are not complete\n";
+        return 1;
+    }
     return 0;
 }
